The restart test for the preferences plug-in proves too little. The parent process stores one string, and the child process reads back only that string. The bool, int, double and string list values are never checked in a second process, although a native settings file may hold them as plain text. Nothing checks that a removed key stays gone either. Please make the restart test cover a value of each supported type and a removed key. When the child fails, the parent's failure message should include what the child printed, not just its exit code.

The restart test stores a single pair, the key "persisted" with the value "sim", and then starts its own executable again with the argument readPersisted. In that child, readPersisted asks for the same key without a type and compares the result as a string. That proves a string reaches the disk, but it is the easiest case, because a string stays a string in any settings format.

The harder cases are the other types. The plug-in keeps its data in a QSettings object in the platform's native format, and its get method takes an optional type that can be string, bool, int, double or stringList. On platforms where the native format is a text file, QSettings reads a stored bool or number back as a string once a new process parses the file. Within the writing process it can still hand out the original QVariant, so the rows of typedValuesRoundTrip, which by its name stores and reads in one process, can probably pass without any conversion taking place.

Take the bool row. The parent stores true, and a text settings file then holds the word true. In the child, an untyped read could give the string "true", while a read with the type bool should give a real bool. Today no child asks for this value, so a broken conversion would go unnoticed. With the new checks the child requests the key persisted_bool with the type bool and compares the answer with QVariant(true), and a string QVariant would not be equal to that. The int value 3 and the double value 1.15 go the same way, under persisted_int and persisted_double.

The values to write in the parent and to expect in the child have to be identical, and they are the same five that the in-process test already lists as rows. I therefore move them into one function, typedValues, which returns pairs of type name and value. A second function, addTypedValueRows, turns them into test rows with the same columns, row names and order as today. Both data functions call it, and the parent loops over typedValues directly. Copying the rows into a second table would be shorter at first, but the two lists could drift apart, and the child would then fail for a reason that has nothing to do with the store.

In the child I want a separate data-driven slot, readPersistedTypes, and not a loop inside readPersisted. With rows, a failure names the type that broke, and the remaining types still run. The existing check of "persisted" stays as it is, because it covers the read without a type, which the typed rows do not. The child must then be started with both slot names, which Qt Test accepts as separate arguments. The new slot returns at once when VELMAR_PREFS_CHILD is not set, just as readPersisted does, so it checks nothing when the parent runs through all its slots.

A removal has to outlive the process as well. The parent sets the key "forgotten", removes it, and only afterwards stores the typed values and "persisted". In the child, containsKey for "forgotten" must be false. I put the removal before the other writes on purpose. The existing test already relies on a set reaching the disk before the child starts, so the later writes should carry the removal with them. The check then does not depend on whether a removal alone is flushed immediately, which the plug-in's interface does not promise.

The way the parent reports a failure also needs attention. It compares child.exitCode() with 0, so a failing child shows up only as a number that differs from 0. That was tolerable with one check in the child, but with a row for each type it would not say which one failed. I merge the child's output channels, read the text after waitForFinished, and pass it as the message of QVERIFY2. The condition is the same as before: the exit code must be 0. The 20000 ms limit also stays.

Each typed value gets its own key, built by persistedKey from the prefix "persisted_" and the type name. Parent and child both call that function, so they cannot disagree about the spelling. The separate keys also matter because a shared key would leave only the last value written for the child to read.

I keep the string list at two elements and add no empty or one-element list. Text formats can blur the difference between a one-element list and a plain string, and what the plug-in should return there is a question of its own. The values stay those already expected of the store; what is new is that a second process must read them too.

@@ -10,6 +10,35 @@
 using namespace velmar;
 using embedding::ChannelHub;
 
+namespace {
+
+struct TypedValue {
+    const char* type;
+    QVariant value;
+};
+
+// One value for each type that the plug-in's get method can be asked for.
+QList<TypedValue> typedValues() {
+    return {
+        {"string", QVariant(QStringLiteral("São Paulo"))},
+        {"bool", QVariant(true)},
+        {"int", QVariant(qlonglong(3))},
+        {"double", QVariant(1.15)},
+        {"stringList", QVariant(QStringList{"a", "b"})},
+    };
+}
+
+void addTypedValueRows() {
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("type");
+    for (const TypedValue& entry : typedValues()) QTest::newRow(entry.type) << entry.value << entry.type;
+}
+
+// The key under which survivesRestart leaves the value of this type for its child process.
+QString persistedKey(const QString& type) { return QStringLiteral("persisted_") + type; }
+
+}  // namespace
+
 class TestPreferencesPlugin : public QObject {
     Q_OBJECT
 private slots:
@@ -19,13 +48,7 @@
     }
 
     void typedValuesRoundTrip_data() {
-        QTest::addColumn<QVariant>("value");
-        QTest::addColumn<QString>("type");
-        QTest::newRow("string") << QVariant(QStringLiteral("São Paulo")) << "string";
-        QTest::newRow("bool") << QVariant(true) << "bool";
-        QTest::newRow("int") << QVariant(qlonglong(3)) << "int";
-        QTest::newRow("double") << QVariant(1.15) << "double";
-        QTest::newRow("stringList") << QVariant(QStringList{"a", "b"}) << "stringList";
+        addTypedValueRows();
     }
     void typedValuesRoundTrip() {
         QFETCH(QVariant, value);
@@ -53,21 +76,41 @@
     void survivesRestart() {
         if (qEnvironmentVariableIsSet("VELMAR_PREFS_CHILD")) return;
         auto* channel = ChannelHub::channel(QLatin1String(plugins::names::kPreferences));
+        test::await(channel->invokeMethod("set", QVariantMap{{"key", "forgotten"}, {"value", "x"}}));
+        test::await(channel->invokeMethod("remove", QVariantMap{{"key", "forgotten"}}));
+        for (const TypedValue& entry : typedValues()) {
+            const QVariantMap args{{"key", persistedKey(entry.type)}, {"value", entry.value}};
+            test::await(channel->invokeMethod("set", args));
+        }
         test::await(channel->invokeMethod("set", QVariantMap{{"key", "persisted"}, {"value", "sim"}}));
         QProcess child;
         auto env = QProcessEnvironment::systemEnvironment();
         env.insert("VELMAR_PREFS_CHILD", "1");
         env.insert("VELMAR_TEST_KEEP_ENV", "1");
         child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {"readPersisted"});
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        child.start(QCoreApplication::applicationFilePath(), {"readPersisted", "readPersistedTypes"});
         QVERIFY(child.waitForFinished(20000));
-        QCOMPARE(child.exitCode(), 0);
+        const QByteArray output = child.readAll();
+        QVERIFY2(child.exitCode() == 0, output.constData());
     }
 
     void readPersisted() {
         if (!qEnvironmentVariableIsSet("VELMAR_PREFS_CHILD")) return;
         auto* channel = ChannelHub::channel(QLatin1String(plugins::names::kPreferences));
         QCOMPARE(test::await(channel->invokeMethod("get", QVariantMap{{"key", "persisted"}})).toString(), "sim");
+        QCOMPARE(test::await(channel->invokeMethod("containsKey", QVariantMap{{"key", "forgotten"}})).toBool(), false);
+    }
+
+    void readPersistedTypes_data() { addTypedValueRows(); }
+    void readPersistedTypes() {
+        if (!qEnvironmentVariableIsSet("VELMAR_PREFS_CHILD")) return;
+        QFETCH(QVariant, value);
+        QFETCH(QString, type);
+        auto* channel = ChannelHub::channel(QLatin1String(plugins::names::kPreferences));
+        const QVariantMap args{{"key", persistedKey(type)}, {"type", type}};
+        const QVariant back = test::await(channel->invokeMethod("get", args));
+        QCOMPARE(back, value);
     }
 
     void unboundChannelFailsClearly() {
